The code behind the two starship portraits repeats itself. The warp engine's intake and the deflector dish are shaded by two near-identical gradient blocks, and the rows of ports are drawn by four separate loops across the About picture and the silhouette logo. The port colour and the About picture's size are also written out more than once, so an adjustment in one place is easily missed in another. Each of these should be described once, leaving the portrait code to say what goes where. Both pictures must come out pixel for pixel as they do today.

The About portrait shades two round lights, the intake at `ship.collector` and the dish at `ship.deflector`. Each builds a `QRadialGradient` from the rectangle's centre and half its width, sets three colour stops, makes the gradient the brush and draws the ellipse. The blocks differ only in the rectangle, the three colours and the position of the middle stop, which is 0.5 for the intake and 0.6 for the dish. Those are the natural parameters of one function, so I add `PaintGlow` and call it twice.

The rows of ports are the second repetition. Both portraits draw one row along the disc and one along the engineering hull, each with its own loop that steps x and calls `drawPoint`. The four loops share a form, with a first position, an exclusive end, a spacing and a height. Both portraits also switch antialiasing off and set a pen before their rows. `PaintPortRow` takes over all of that, and its callers keep only the numbers that really differ.

The loops are not quite identical, and this is where a careless merge would move pixels. The About portrait starts from `disc.left() + 22` as a double, compares that double with the end, and truncates only when it draws. The silhouette truncates the left edge first, with `int(disc.left()) + 14`, and then steps an `int`. A helper that took the box and an inset would have to choose one of these rules, and could then add or lose the last port in the other picture.

Some values show it. Suppose the About disc ran from 2.6 to 45.5. The present loop starts at 24.6 with an end of 31.5, so it draws x = 24 and stops, because 31.6 is past the end. Truncating first would give 24 and then 31, and 31 is below 31.5, so an extra port would appear. With the new call, `first` is 24.6 and `end` is 31.5, and the single port at 24 is drawn as before.

The silhouette shows the opposite case. If its disc ran from 3.6 to 32.4, the present loop would start at 17 with an end of 22.4 and draw ports at 17 and 22. Starting from the untruncated 17.6 would put the second position at 22.6, past the end, and lose that port. I therefore let `PaintPortRow` take `first` and `end` as doubles and leave the `int(...)` in the silhouette's calls. A whole number is held exactly in a double, so stepping by 5 or 6 gives the same positions as the `int` loop, and the final truncation changes nothing.

The star field does not repeat another block, but it repeats the picture's dimensions: `bounded(358)` and `bounded(87)` restate what `Canvas(358, 87)` already says. I move it into `PaintStars`, which receives `image.size()`. The bounds are then still 358 and 87, so x runs from 0 to 357 and y from 0 to 86. The seed 1701, the count of 70 and the order of the three draws from the generator all have to stay as they are, since the sequence depends on them. Reading y before x, for example, would scatter the stars differently.

The port colour `QColor(255, 240, 176)` appears once as the pen for the lit ports and once among the key colours passed to `SixteenColourPicture`. These must agree, because the key colours are the ones guaranteed to survive the reduction to 16 colours. If someone changed only the pen, the ports could be mapped to some other nearby entry. A named constant, `PortLight`, beside `CollectorRed` and its neighbours removes that risk. The order of the key colour list is unchanged.

Painter state needs some care once drawing moves into functions. `PaintStars` turns antialiasing off for its single pixels and on again at the end, exactly as the inline code does, so the ship is still drawn with smooth edges. I considered wrapping it in `save` and `restore`, but that would bring back whatever hint `PreparePainter` left, which is probably antialiasing on but is an assumption I do not need. `PaintPortRow` leaves antialiasing off, which is harmless because in both portraits only `painter.end()` follows the second row. Its comment says so, since a later caller would need to know.

`PaintGlow` sets `Qt::NoPen` itself. In the present code the pen is already cleared before the engine's flank is drawn and both ellipses inherit that, so the extra call has no effect on the picture. It does mean the function never outlines a light by accident if it is called after something drawn with a pen. Likewise, the second row in each portrait sets the same hint and pen again, which costs nothing noticeable in drawing two pictures.

I could go further and describe each portrait's port rows in a table, or have one function draw both rows from the ship's shape. With only two rows per portrait, and with different insets, spacings, heights and start rules, such a table would hold as many numbers as the calls and be harder to read. All the new functions can stay internal, and `StarshipPortraits()` still supplies pictures 5 and 7 to the bundle in `main.cpp`.

The check worth having is an exact comparison: pictures 5 and 7 encoded before and after should be byte for byte equal. The places to look first if they were not are the last port in each row, which depends on the start and end rule, and the star positions, which depend on the order of the generator calls. The middle stops of the two lights also deserve a look, because swapping 0.5 and 0.6 would be a subtle error that is easy to miss by eye.

@@ -15,6 +15,7 @@
 const QColor EngineBlue(64, 160, 255);
 const QColor DeflectorGold(255, 176, 48);
 const QColor CollectorRed(255, 48, 32);
+const QColor PortLight(255, 240, 176);
 
 void PaintHullPart(QPainter& painter, const QPainterPath& part) {
   const QRectF box = part.boundingRect();
@@ -27,21 +28,47 @@
   painter.drawPath(part);
 }
 
+// A sprinkle of distant stars across the sky, fixed so every build is the same.
+// Leaves antialiasing on for the ship in front of them.
+void PaintStars(QPainter& painter, const QSize& sky) {
+  QRandomGenerator stars(1701);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (int i = 0; i < 70; ++i) {
+    const int x = stars.bounded(sky.width()), y = stars.bounded(sky.height());
+    const int shade = 96 + stars.bounded(160);
+    painter.setPen(QColor(shade, shade, shade));
+    painter.drawPoint(x, y);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A round light: `core` at its centre, `glow` at the fraction `glowStop` of its
+// radius and `rim` at its edge.
+void PaintGlow(QPainter& painter, const QRectF& circle, const QColor& core, double glowStop, const QColor& glow,
+               const QColor& rim) {
+  QRadialGradient light(circle.center(), circle.width() / 2);
+  light.setColorAt(0, core);
+  light.setColorAt(glowStop, glow);
+  light.setColorAt(1, rim);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(light);
+  painter.drawEllipse(circle);
+}
+
+// A row of one-pixel ports, `step` apart, from `first` up to but not including
+// `end`. Positions are cut to whole pixels only when drawn. Leaves antialiasing off.
+void PaintPortRow(QPainter& painter, const QColor& colour, double first, double end, int step, double y) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(colour);
+  for (double x = first; x < end; x += step) painter.drawPoint(int(x), int(y));
+}
+
 Picture AboutPortrait() {
   QImage image = Canvas(358, 87);
   QPainter painter(&image);
   PreparePainter(painter);
 
-  // A sprinkle of distant stars behind the ship, fixed so every build is the same.
-  QRandomGenerator stars(1701);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 0; i < 70; ++i) {
-    const int x = stars.bounded(358), y = stars.bounded(87);
-    const int shade = 96 + stars.bounded(160);
-    painter.setPen(QColor(shade, shade, shade));
-    painter.drawPoint(x, y);
-  }
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  PaintStars(painter, image.size());
 
   const StarshipShape ship = Starship(QRectF(2, 1, 354, 85));
   PaintHullPart(painter, ship.pylon);
@@ -55,33 +82,20 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(EngineBlue);
   painter.drawRoundedRect(QRectF(nacelle.left() + 24, nacelle.center().y() - 1.5, nacelle.width() - 44, 3), 1.5, 1.5);
-  QRadialGradient intake(ship.collector.center(), ship.collector.width() / 2);
-  intake.setColorAt(0, QColor(255, 224, 160));
-  intake.setColorAt(0.5, CollectorRed);
-  intake.setColorAt(1, QColor(128, 0, 0));
-  painter.setBrush(intake);
-  painter.drawEllipse(ship.collector);
+  PaintGlow(painter, ship.collector, QColor(255, 224, 160), 0.5, CollectorRed, QColor(128, 0, 0));
 
-  QRadialGradient dish(ship.deflector.center(), ship.deflector.width() / 2);
-  dish.setColorAt(0, QColor(255, 255, 208));
-  dish.setColorAt(0.6, DeflectorGold);
-  dish.setColorAt(1, QColor(128, 64, 0));
-  painter.setBrush(dish);
-  painter.drawEllipse(ship.deflector);
+  // The deflector dish.
+  PaintGlow(painter, ship.deflector, QColor(255, 255, 208), 0.6, DeflectorGold, QColor(128, 64, 0));
 
   // Rows of lit ports along the disc's rim and the engineering hull.
-  painter.setRenderHint(QPainter::Antialiasing, false);
   const QRectF disc = ship.primaryHull.boundingRect();
-  painter.setPen(QColor(255, 240, 176));
-  for (double x = disc.left() + 22; x < disc.right() - 14; x += 7)
-    painter.drawPoint(int(x), int(disc.center().y() + 3));
+  PaintPortRow(painter, PortLight, disc.left() + 22, disc.right() - 14, 7, disc.center().y() + 3);
   const QRectF hull = ship.engineering.boundingRect();
-  for (double x = hull.left() + 30; x < hull.right() - 40; x += 9)
-    painter.drawPoint(int(x), int(hull.center().y() - 2));
+  PaintPortRow(painter, PortLight, hull.left() + 30, hull.right() - 40, 9, hull.center().y() - 2);
   painter.end();
   return SixteenColourPicture(5, image,
                               {bridge::Black, bridge::White, HullLight, HullMid, HullDark, EngineBlue, DeflectorGold,
-                               CollectorRed, QColor(255, 240, 176)});
+                               CollectorRed, PortLight});
 }
 
 Picture SilhouetteLogo() {
@@ -93,12 +107,10 @@
   painter.setBrush(bridge::White);
   painter.drawPath(ship.Silhouette());
   // Rows of ports picked out in black give the silhouette its scale.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(bridge::Black);
   const QRectF disc = ship.primaryHull.boundingRect();
-  for (int x = int(disc.left()) + 14; x < disc.right() - 10; x += 5) painter.drawPoint(x, int(disc.center().y() + 2));
+  PaintPortRow(painter, bridge::Black, int(disc.left()) + 14, disc.right() - 10, 5, disc.center().y() + 2);
   const QRectF hull = ship.engineering.boundingRect();
-  for (int x = int(hull.left()) + 18; x < hull.right() - 20; x += 6) painter.drawPoint(x, int(hull.center().y() - 1));
+  PaintPortRow(painter, bridge::Black, int(hull.left()) + 18, hull.right() - 20, 6, hull.center().y() - 1);
   painter.end();
   return {7, Depth::Mono, image};
 }
